In Win32Process::argumentsOf the test for a blank is spelled out character by character in two separate index loops, so the rule for what separates the program's name from its arguments can drift apart between them. State that rule once and make the parsing easier to follow. The result for any command line must stay the same.

argumentsOf first finds where the program's name ends, then skips the blanks after it and returns the rest. For an unquoted name it advances at while the character is neither a space nor a tab, and afterwards it advances at while the character is one of the two. These are opposite forms of the same test, each with its own bounds check, so a reader has to compare them to be sure that they agree. The quoted branch adds a third concern: it turns a missing closing quote into line.size() so that the later loop and substr have a valid index.

std::wstring_view already offers both searches, so I name the set of blanks once as kBlanks and use find_first_of for the end of an unquoted name and find_first_not_of for the start of the arguments. A small isBlank helper would also remove the repeated comparison, but both loops and their bounds checks would remain. CommandLineToArgvW is no substitute, because it splits the line into separate arguments, while this function returns the remaining text as it stands.

The point that needs care is npos. An unclosed quote and an unquoted name without any blank after it both give npos, and both mean that there are no arguments, so one early return covers them and the line.size() replacement is no longer needed. The second search can also give npos, when the name is followed by blanks alone or by nothing after its closing quote, and that must give empty text, because substr(npos) would throw. An empty line is not quoted and find_first_of gives npos for it, so it yields empty text as it does now.

For "C:\A B\x.exe" /s, with the path quoted, the closing quote is at index 13. The present code sets at to 14, skips the space and returns /s from index 15; the new code searches from 14 and also arrives at 15. For Smetko.exe alone, the present loop stops at 10, the length of the line, and substr gives empty text, while the new code returns early with the same result. A test should pin down these two lines, an unclosed quote, a line that begins with a blank, a name followed by a mix of tabs and spaces, and a name with trailing blanks alone.

@@ -15,6 +15,9 @@
 #include "platform/win32/win32_toolkit.h"
 
 namespace smetko {
+
+// What separates the program's name from its arguments on a command line.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // The mutex name lasts while a handle to it is open, so this object must live as long as later
 // instances should notice this one.
@@ -57,17 +60,15 @@
 std::wstring Win32Process::argumentsOf(std::wstring_view line) {
     // The program name is quoted or ends at the first blank (the rules of CommandLineToArgvW
     // for the first argument, which knows no escapes).
-    std::size_t at = 0;
-    if (!line.empty() && line.front() == L'"') {
-        const std::size_t close = line.find(L'"', 1);
-        // For "C:\A B\x.exe" /s, with the path quoted, the cut falls just after the second quote
-        // and the result is /s. An unclosed quote takes the whole line and leaves no arguments.
-        at = close == std::wstring_view::npos ? line.size() : close + 1;
-    } else {
-        while (at < line.size() && line[at] != L' ' && line[at] != L'\t') ++at;
-    }
-    while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
-    return std::wstring(line.substr(at));
+    const bool quoted = !line.empty() && line.front() == L'"';
+    const std::size_t nameEnd = quoted ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+    // An unclosed quote, or a name without a blank after it, takes the whole line and leaves no
+    // arguments.
+    if (nameEnd == std::wstring_view::npos) return {};
+    // For "C:\A B\x.exe" /s, with the path quoted, the cut falls just after the second quote
+    // and the result is /s.
+    const std::size_t at = line.find_first_not_of(kBlanks, quoted ? nameEnd + 1 : nameEnd);
+    return at == std::wstring_view::npos ? std::wstring{} : std::wstring(line.substr(at));
 }
 
 std::string Win32Process::argumentText() {
